The timesheet lists each attendance record with its own duration. To learn how long a person with several records worked in total, a manager has to add the rows up by hand. When anyone has more than one record with a readable clock-in, show the period totals after the records: hours and minutes for each named person with such a record, marking anyone still on shift. Leave the record rows as they are.

`buildTimesheetTab` makes one row per record. If `clockedInAt` is readable, it measures `seconds` up to the clock-out, or up to `c.now` if there is none, and formats that into `value`. The number of seconds is then discarded, so nothing connects two records of the same person. With records of 27900 and 30600 seconds under one name, the tab gives 7 hours 45 minutes and 8 hours 30 minutes, and the sum is left to the reader. I want it to follow with a total of 58500 seconds, which is 16 hours 15 minutes.

I accumulate the totals in the same loop, because the duration is already computed there and a second pass would have to repeat the rule for open records. The formatting moves into a small lambda, so a total is worded exactly like a record. The people stay in a vector in order of first appearance, which keeps the output stable. A linear search is enough for the number of names a timesheet probably holds. The heading can reuse `t.periodTotals`, and the mark for an open record can reuse `t.onShift`, so no new text has to be translated.

The totals go after the records rather than before them. Consecutive rows share one panel in the list view, so totals placed first would run straight into the records unless those got a heading too. At the end, the section heading separates the two parts, and the existing rows keep their positions. The section appears if at least one person has two measured records, and it then lists everyone who was measured, so the list can be read as a whole. If each person has one record, the totals would only repeat the rows above, and the tab stays as it is today.

A record without a valid clock-in has no duration, so it neither adds time nor counts towards the condition. A record without a name keeps its row but is left out of the totals, because several unknown people could otherwise merge into one. People are matched by `userName`, the only identity this loop reads, so two people with the same name do share a total. I sum seconds and truncate once: two records of 3659 seconds each show 1 hour 0 minutes, while their total shows 2 hours 1 minute. Summing the truncated minutes would match the visible rows, but could lose almost a minute per record.

A test should pin down the 16 hours 15 minutes case with a second person present, checking the order and the unchanged record rows. It should also cover one record per person giving no section, an open record measured to a fixed `now` with the on-shift text under the total, and a nameless or unreadable record staying out of the totals. The 3659-second pair fixes the rounding. The printed report is made from the same items, so it gains the totals as well.

@@ -9,6 +9,7 @@
 #include "i18n/reports_l10n.h"
 #include "text_isolation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovu {
@@ -258,22 +259,54 @@
 {
     const ReportsL &t = c.t;
     QList<ReportItem> items;
+    // Both parts are cut down to whole numbers: 27900 seconds give 7 hours and 465 % 60 = 45
+    // minutes.
+    const auto duration = [&t](qint64 seconds) {
+        return fmt(t.hoursMinutes,
+                   {{QStringLiteral("h"), QString::number(seconds / 3600)},
+                    {QStringLiteral("m"), QString::number(seconds / 60 % 60)}});
+    };
+    // The measured records of one person, summed; people stand in the order they first appear.
+    struct Worked
+    {
+        QString name;
+        qint64 seconds = 0;
+        int records = 0;
+        bool onShift = false;
+    };
+    std::vector<Worked> worked;
     for (const object *record : rj::list(&c.report, "timesheet")) {
         const QDateTime in = rj::instant(record, "clockedInAt");
         const QDateTime out = rj::instant(record, "clockedOutAt");
+        const QString name = rj::text(record, "userName");
         QString value;
         if (in.isValid()) {
-            // A record with no clock-out is measured up to c.now. Both parts are cut down to whole
-            // numbers: 27900 seconds give 7 hours and 465 % 60 = 45 minutes. Without a valid
-            // clock-in the value stays empty.
+            // A record with no clock-out is measured up to c.now. Without a valid clock-in the
+            // value stays empty.
             const qint64 seconds = in.secsTo(out.isValid() ? out : c.now);
-            value = fmt(t.hoursMinutes,
-                        {{QStringLiteral("h"), QString::number(seconds / 3600)},
-                         {QStringLiteral("m"), QString::number(seconds / 60 % 60)}});
+            value = duration(seconds);
+            // Records without a name may be of different people, so they enter no total.
+            if (!name.isEmpty()) {
+                auto person = std::find_if(worked.begin(), worked.end(), [&name](const Worked &w) {
+                    return w.name == name;
+                });
+                if (person == worked.end())
+                    person = worked.insert(worked.end(), Worked{name});
+                person->seconds += seconds;
+                ++person->records;
+                if (!out.isValid())
+                    person->onShift = true;
+            }
         }
         const QString sub
             = dateTime(in) + QStringLiteral(" - ") + (out.isValid() ? fmtDateTime(out) : t.onShift);
-        items << ReportItem::row(rj::text(record, "userName"), value, sub);
+        items << ReportItem::row(name, value, sub);
+    }
+    // With one record each the totals would only repeat the rows above.
+    if (std::any_of(worked.begin(), worked.end(), [](const Worked &w) { return w.records > 1; })) {
+        items << ReportItem::section(t.periodTotals);
+        for (const Worked &w : worked)
+            items << ReportItem::row(w.name, duration(w.seconds), w.onShift ? t.onShift : QString());
     }
     return {false, std::move(items)};
 }
